A new print set-up can be given an id that already means something else. If a user's chosen set-up was deleted and it held the highest id, the next set-up saved for that report takes over the id, so the report silently prints with a layout nobody chose. The numbering can also arrive at 0, which stands for the base set-up, or overflow once the table holds the largest int. A new set-up should get a positive id that is free in the table and that no choice stored for the report in these user settings still holds. In ordinary cases, numbering should continue one above the highest id.

The choice of set-up and the set-ups themselves live in two places. The rows are in RS, and the choice is an id in the user's settings under a key such as "Sales\Setup\User7". Nothing ties the two together except the number, so the number has to keep meaning the same row for as long as a setting refers to it.

InsertSetup breaks that. It takes COALESCE(MAX(id), 0) + 1, which looks only at rows that exist now. When the row with the highest id is deleted, its number is handed out again to the next insert. DeleteSetup removes the row and does not touch the settings, and CurrentSetup deliberately leaves a stored id in place when its row is gone.

Take a report where user 7 has chosen set-up 5, the highest id in the table, and set-up 5 is then deleted. CurrentSetup finds no row with id 5 and gives nullopt, so the report prints as the base set-up, which is right. Now the same user saves a new set-up for that report. The largest remaining id is 4, so the present code numbers the new row 5. The stored choice of 5 matches again, and the report engine, which asks CurrentSetup for the layout, picks up the new definition although nobody selected it.

The same expression has two more weak spots at its ends. If the largest id in the table is -1, the sum is 0, and 0 is the base set-up: CurrentSetup returns before it looks for a row, so a set-up numbered 0 can never take effect. If the largest id is 2147483647, the sum no longer fits the int it is converted to and wraps to -2147483648. The next insert computes the same value again, because the maximum has not moved, so two set-ups compete for one id.

All of these are one fault, an id chosen without asking whether it is already in use for something, so I want one helper that answers that question. NextSetupId starts one above the largest id in the table, with that largest id first clamped between 0 and the largest int. It then steps past any id that is still stored as a selection for the report. In the example above it starts at 5, finds 5 stored, and returns 6. The stored 5 keeps pointing at nothing and the report stays on the base set-up until the user chooses otherwise.

An obvious alternative is to clear the stored choice as soon as CurrentSetup finds no row for it. I don't want that, because CurrentSetup is a read, and it also gives nullopt when the database file is absent. A data folder that is briefly unreachable would then wipe a perfectly good choice. Leaving the stored id alone and keeping new rows away from it is safer.

Clearing the choice in DeleteSetup doesn't work either. That function receives only an id, with no report and no user, and a shared set-up may be chosen by several users. The row may also be deleted from another workstation, where these settings are not at hand. The insert is the one moment when the number is assigned, so the check belongs there.

Which selections to consult needs some thought. A set-up made by an ordinary user is seen by that user alone, but one with owner 0 is seen by everybody, so looking only at the inserting user's key would miss other users' stale choices. I therefore read every value under the report's Setup group. This may skip a number that would have been harmless, but skipped numbers cost nothing, and one rule for both kinds of owner is easier to trust.

Walking the group uses settings::Open, which exists for callers that walk groups. The settings functions accept both "\" and "/" as separators, while QSettings uses "/" for its groups, so I convert the group name before beginGroup. To keep the walk and the single-key access from drifting apart, SelectionKey builds its key from the same SelectionGroup helper. The resulting key text is still "Sales\Setup\User7", so existing settings files are read as before.

I step past stored ids one at a time instead of starting above the largest of them. A stray large number in the settings file would otherwise push every later id up with it. With rows up to 4 and a stored choice of 900, the new row still gets 5. A stored value of 0 or one that is not a number reads as 0, which cannot clash because numbering starts at 1.

The top of the range needs a fallback. The arithmetic is done in std::int64_t, so one above 2147483647 is simply a number beyond the limit and not a wrapped one. When that happens, NextSetupId adds the positive ids of the table to the set of stored selections and takes the lowest number from 1 that is in neither. With rows 1, 2 and 2147483647 and a stale choice of 3, the new row gets 4. The clamp also keeps the addition safe should the table hold an even larger value.

In the ordinary case nothing moves. An empty table with no stored choice still gives 1, and rows up to 4 with a choice of 2 still give 5, because a choice that refers to an existing row is never above the maximum. The table is read on the same connection as the insert, inside the caller's transaction as before. InsertSetup returns the id it actually used, and the set-up dialog already works from that return value, so a skipped number does not disturb it.

One limit remains, and I accept it. The check sees only the settings file of the workstation that does the insert, so a stale choice kept on another machine is not known to it. Covering that would need a record of used ids in the database itself, which changes the stored format and is a larger decision than this fix. I would rather state the guarantee precisely in the comment than imply a wider one.

Tests should pin down the stale choice first: insert, store the returned id as the choice, delete, insert again, and expect a different id with CurrentSetup still giving nullopt. A second case should do the same with an owner of 0 and the choice stored under another user. Then come the ends of the range: a table holding only -1 should give 1, and a table holding 1 and 2147483647 should give 2 and then 3 on two successive inserts. Finally, the plain sequence 1, 2, 3 on an empty table should hold, so that the usual numbering is fixed as well.

@@ -3,6 +3,8 @@
  * which set-up, printer and paper each report uses. The readers open the database read-only
  * themselves; the writers work on a database the caller has already opened. CurrentSetup joins the
  * two sides: it takes the stored selected id and confirms it against a fresh read of the rows.
+ * InsertSetup minds both sides too: a new row never takes an id that these settings still hold as
+ * a selection for the report, since that would select the new set-up without the user's asking.
  */
 #include "platform/report/setups.h"
 
@@ -13,16 +15,72 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <set>
 
 namespace report {
 
 namespace {
+
+// The id that stands for the base set-up, which has no row, and the largest id a SetupRow holds.
+constexpr int kBaseSetupId = 0;
+constexpr std::int64_t kLargestSetupId = std::numeric_limits<int>::max();
+
+// The sub-key that holds every user's choice for one report.
+QString SelectionGroup(const QString &cacheName)
+{
+    return cacheName + QStringLiteral("\\Setup");
+}
 
 QString SelectionKey(const QString &cacheName, int userId)
 {
     // For example, cache "Sales" and user 7 give "Sales\Setup\User7", so each user keeps a
     // separate choice for each report.
-    return cacheName + QStringLiteral("\\Setup\\User") + QString::number(userId);
+    return SelectionGroup(cacheName) + QStringLiteral("\\User") + QString::number(userId);
+}
+
+// The ids stored as a selection for a report, by any user of these settings, whether or not their
+// rows still exist.
+std::set<std::int64_t> StoredSelections(const QString &cacheName)
+{
+    std::set<std::int64_t> ids;
+    const std::unique_ptr<QSettings> store = settings::Open(settings::Scope::User);
+    // QSettings separates its groups with "/" alone.
+    store->beginGroup(
+        SelectionGroup(cacheName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QStringList keys = store->childKeys();
+    for (const QString &key : keys)
+        ids.insert(store->value(key).toInt());
+    return ids;
+}
+
+std::int64_t FirstFreeId(std::int64_t id, const std::set<std::int64_t> &taken)
+{
+    while (taken.count(id) > 0)
+        ++id;
+    return id;
+}
+
+// The id for a new row: one above the largest in the table, passing over the stored selections.
+// It is always positive, so it is never the base set-up's.
+int NextSetupId(db::Database &database, const QString &cacheName)
+{
+    std::set<std::int64_t> taken = StoredSelections(cacheName);
+    const std::int64_t largest =
+        database.Scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM RS")).toInt();
+    const std::int64_t next = FirstFreeId(
+        std::clamp<std::int64_t>(largest, kBaseSetupId, kLargestSetupId) + 1, taken);
+    if (next <= kLargestSetupId)
+        return int(next);
+    // The top of the range is used up: take the lowest id that is free on both sides.
+    db::Recordset rows = database.Query(QStringLiteral("SELECT id FROM RS WHERE id > 0"));
+    for (; !rows.Eof(); rows.MoveNext())
+        taken.insert(rows[QStringLiteral("id")].toInt());
+    return int(FirstFreeId(kBaseSetupId + 1, taken));
 }
 
 } // namespace
@@ -63,8 +121,9 @@
 
 int SelectedSetupId(const QString &cacheName, int userId)
 {
-    // With nothing stored, the default 0 selects the base set-up.
-    return settings::Value(settings::Scope::User, SelectionKey(cacheName, userId), 0).toInt();
+    // With nothing stored, the base set-up is selected.
+    return settings::Value(settings::Scope::User, SelectionKey(cacheName, userId), kBaseSetupId)
+        .toInt();
 }
 
 void StoreSelectedSetupId(const QString &cacheName, int userId, int id)
@@ -76,12 +135,12 @@
                                      int userId)
 {
     const int id = SelectedSetupId(cacheName, userId);
-    // Id 0 is the base set-up, which has no row to look up.
-    if (id == 0)
+    // The base set-up has no row to look up.
+    if (id == kBaseSetupId)
         return std::nullopt;
     // The check uses the same owner filter as ReadSetups. A stored id whose row was deleted, or
     // which belongs to another user, therefore gives nullopt, the same as the base set-up. The
-    // stored id itself is left in place.
+    // stored id itself is left in place, and InsertSetup gives it to no new row of the report.
     for (const SetupRow &row : ReadSetups(dataFolder, cacheName, userId))
         if (row.id == id)
             return row;
@@ -91,10 +150,10 @@
 int InsertSetup(db::Database &database, const QString &cacheName, int userId, const QString &title,
                 const QString &def)
 {
-    // The next id is the largest id plus one, or 1 in an empty table. It is computed inside the
-    // caller's transaction.
-    const int id =
-        int(database.Scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM RS")).toInt());
+    // The next id is normally the largest id plus one, or 1 in an empty table; an id still stored
+    // as a selection for this report is passed over. It is computed inside the caller's
+    // transaction.
+    const int id = NextSetupId(database, cacheName);
     // Status and Type are always written as 0, and ModDate is set to the current time.
     database.Execute(QStringLiteral("INSERT INTO RS (id, RptKey, Title, Status, Def, OwnerId, "
                                     "ModDate, Type) VALUES (?, ?, ?, 0, ?, ?, ?, 0)"),
@@ -125,7 +184,8 @@
 void DeleteSetup(db::Database &database, int id)
 {
     // No check is made on the row count, so deleting a row that is already gone does nothing and
-    // raises no error.
+    // raises no error. The settings may go on holding the id as a selection; NextSetupId passes
+    // over it for as long as they do.
     database.Execute(QStringLiteral("DELETE FROM RS WHERE id = ?"), {id});
 }
 
